When the error log cannot be written in full, for example on a full disk, the failure can go unnoticed and an appended log can lose its old reports. In append mode a failed write also drops the new report. Such failures should be detected, keep the old log, and use the existing second attempt in the current directory.

writeLines answers with the state of the stream right after `out << tail`, while the last part of the text may still sit in the stream's buffer. That part is written when the ofstream is destroyed, after the return value is already fixed, so a failure there is lost. LOGERROR relies on this answer: in append mode a true result makes it rename the scratch file over the log. The comment above the rename promises that a full disk leaves the old log as it was, and the present check cannot guarantee that. Calling `out.close()` before the state is read forces the remaining text out, and close sets the fail state if that does not work.

The append branch has a second fault. It returns whether or not the scratch file was written, and it ignores the `ec` that rename fills. The comment further down says that a log that cannot be written at its configured place is tried once more in the current directory, but an append failure never gets that far. I return from this branch after a successful rename, and otherwise let control reach that second attempt. Simply dropping the `return` would be wrong, because the plain `writeLines(path, lines, "")` opens the log with trunc and would empty the very file that has to survive. That is why the plain write becomes the `else` side. Removing the scratch file first avoids leaving a partial copy behind and frees its space for the second attempt.

Take append mode with an existing `logs/run.log` and a disk that fills up while the last buffered text is written. Today writeLines returns true, and the truncated scratch file replaces `run.log`. With the change it returns false, `run.log` stays untouched, the scratch file is removed and the report goes to the second attempt. If instead `logs` refuses new files, the scratch file cannot be opened; today the report vanishes, whereas afterwards it is tried in the current directory. A log that is itself named `error.log` still gets no second attempt, as the comment there says.

In plain mode the one difference is that a failure on close now also leads to the second attempt. A successful append still puts the new report ahead of the old text. A test should use an append log in a directory without write permission, then check that the old log is unchanged and that the report appears in `error.log` in the current directory. It has to run without superuser rights. The late write failure is harder to provoke, but on Linux a plain log path of `/dev/full` should show it, since a short report fails there only when the buffer is flushed.

@@ -307,6 +307,9 @@
   if (!out) return false;
   for (const auto& l : lines) out << maskCredentials(l) << '\n';
   out << tail;
+  // The end of the text may still be in the stream's buffer. Closing writes it out, so that a disk
+  // that is full just then is seen in the answer.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -371,10 +374,16 @@
     // The old log is replaced just after the scratch file was written in full, so a full disk
     // leaves it as it was. The scratch file is in the same directory because rename cannot cross
     // file systems.
-    if (writeLines(scratch, lines, old)) std::filesystem::rename(scratch, path, ec);
+    if (writeLines(scratch, lines, old)) {
+      std::filesystem::rename(scratch, path, ec);
+      if (!ec) return;
+    }
+    // The old log was not replaced. The scratch file is dropped, which also frees its space for
+    // the attempt below; the plain write is passed over because it would empty the old log.
+    std::filesystem::remove(scratch, ec);
+  } else if (writeLines(path, lines, "")) {
     return;
   }
-  if (writeLines(path, lines, "")) return;
   // A log that cannot be written at its configured place is tried once more in the current
   // directory. The comparison looks at the file name alone, in any case, so a failed error.log is
   // not tried again.
